Text piped in as bytes is recognised unreliably. UTF-16 or UTF-32 text that opens with a byte order mark is typed as `application/octet-stream` as soon as it holds a zero byte, and where it passes as text its bytes are later read as UTF-8 and come out garbled. Bytes that are not valid UTF-8 but hold no zero byte are typed as `text/plain`. We want marked UTF-16 and UTF-32 text accepted as `text/plain` with its proper wording available through `text()`, and malformed bytes typed as `application/octet-stream`. Valid UTF-8 should still be held as given.

`forBytes` decides whether unknown bytes are text by asking `isText`, which has two tests: no zero byte, and no error from a UTF-8 decoder. The first test rules out most UTF-16 text, because an ASCII character in UTF-16 takes one zero byte. The second test looks like a real validity check, but it does not work as written. Both faults concern the same question, namely which bytes are text and what that text says, so I want to settle them together.

The fault in the second test is that `QStringDecoder::decode` does not decode. It returns a small proxy object, and the conversion runs only when that proxy is turned into a `QString`. The present code casts the result to `void`, so the decoder never sees a byte and `hasError()` has nothing to report. In effect, any input without a zero byte counts as text. Assigning the result to a `QString` makes the decoder run, and the `Stateless` flag already there makes a sequence cut off at the end count as an error as well.

Two inputs show the present behaviour, assuming no picture reader claims them. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16, and they contain zeros, so they end up as `application/octet-stream`. The bytes 63 61 66 E9 are "café" in Latin-1, which is not valid UTF-8. They contain no zero, so they are typed as `text/plain` although nothing downstream can read the last letter correctly.

There is a third, less obvious case. The bytes FF FE 2D 4E are a marked UTF-16 text holding the single character U+4E2D, with no zero byte at all. Today they are typed as `text/plain` and held as bytes. The extractor of shared items reads held bytes with `QString::fromUtf8`, so the user gets replacement characters and stray ASCII instead of the character. Relaxing the zero-byte test alone would therefore spread this garbling to more input rather than cure it.

That decides how the decoded text should be held. The attachment can already carry a `QString`, and the extractor falls back to `text()` when `bytes()` is absent. If `forBytes` passes the decoded string to `forText`, the result has the type `text/plain`, `text()` gives the proper wording, and the extractor needs no change. The alternative of storing the text converted to UTF-8 bytes would make `bytes()` return something nobody supplied. Holding the original UTF-16 bytes under `text/plain` would leave every consumer to find the encoding again. UTF-8 text stays as the bytes given, because the tests expect such bytes back unchanged and readers already treat them as UTF-8.

For recognising the encoding I rely on `QStringDecoder::encodingForData`, which looks for a byte order mark. It tries UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. It also recognises the UTF-8 mark, and I set that result aside because the UTF-8 test accepts marked text already. I do not try to guess UTF-16 without a mark: that would be a statistical judgement, and a wrong guess would turn binary data into nonsense text.

A mark of two bytes is weak evidence, so the rest of the data has to hold up too. The decoded string must contain no NUL, which is the same rule UTF-8 text follows, and it must be well-formed UTF-16, so a lone surrogate is refused. I do not want to depend on how a decoder treats an odd trailing byte or a UTF-32 value outside Unicode. Instead I encode the string again with its mark and require exactly the original bytes. This costs a second pass and a temporary copy, but only for input that starts with a wide mark and has passed the earlier checks.

Under the new rules FF FE 68 00 69 00 becomes `text/plain` with `text()` equal to "hi" and no `bytes()`. FF FE 2D 4E yields the character U+4E2D in the same way. The Latin-1 bytes 63 61 66 E9 fail the UTF-8 check, carry no mark, and become `application/octet-stream`. FF FE 68 00 69 leaves half a unit over, so encoding "h" again gives four bytes instead of five and the input stays `application/octet-stream`. A bare FF FE is an empty text, in line with empty input, which passes the UTF-8 test.

The order in `forBytes` stays: the PDF header first, then pictures, then text. The two text tests cannot both accept the same input, since a wide mark contains either FF, which UTF-8 never uses, or a zero byte. Callers will notice two differences: `bytes()` is absent for decoded UTF-16 and UTF-32 text, and malformed input without zeros loses its `text/plain` type. The former deserves a comment at the accessor, because someone calling `forBytes` may expect bytes back.

Tests should pin down "hi" in both byte orders of UTF-16 and of UTF-32, checking the type, `text()` and the absence of `bytes()`. They should also cover the Latin-1 example, a UTF-8 sequence cut off at the end, marked UTF-16 with an odd trailing byte, a lone surrogate, and an embedded NUL, all of which should give `application/octet-stream`. A UTF-8 text with its own mark should still come back byte for byte.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillory {
 
@@ -28,13 +29,51 @@
     return QStringLiteral("image/x-") + QString::fromLatin1(format);
 }
 
-bool isText(const QByteArray &bytes)
+// Whether `bytes` are well-formed UTF-8 text, with or without a byte order mark.
+bool isUtf8Text(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(bytes);
+    // decode() reads nothing by itself: the decoder runs, and finds errors, only when the
+    // result is made a string.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// UTF-16 or UTF-32, in the byte order given by the mark that opens `bytes`; absent when they
+// open with no mark, or with that of UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // Qt looks for UTF-32 first, whose little-endian mark begins with that of UTF-16.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+QByteArray encodedWithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The text in `bytes` that open with a byte order mark of UTF-16 or UTF-32, without the mark;
+// absent when there is no such mark or what follows it is not text.
+std::optional<QString> wideText(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar::Null))
+        return std::nullopt;
+    // A unit cut short at the end or a value outside Unicode need not count as an error, but
+    // it does not come back when the text is encoded again.
+    if (encodedWithMark(text, *encoding) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -63,13 +102,16 @@
 Attachment Attachment::forBytes(const QByteArray &bytes)
 {
     // In this order: a PDF's header decides before anything else, and a picture in a format
-    // written as text (XPM, XBM, SVG) is a picture.
+    // written as text (XPM, XBM, SVG) is a picture. UTF-8 text is held as the bytes given;
+    // UTF-16 and UTF-32 text is held decoded, since bytes typed as text are read as UTF-8.
     if (bytes.startsWith("%PDF-"))
         return {QStringLiteral("application/pdf"), bytes};
     if (const auto picture = pictureType(bytes))
         return {*picture, bytes};
-    if (isText(bytes))
+    if (isUtf8Text(bytes))
         return {QStringLiteral("text/plain"), bytes};
+    if (const auto decoded = wideText(bytes))
+        return forText(*decoded);
     return {QStringLiteral("application/octet-stream"), bytes};
 }
 
@@ -89,6 +131,7 @@
 
 std::optional<QByteArray> Attachment::bytes() const
 {
+    // Absent too for UTF-16 and UTF-32 text given to forBytes(), which text() has decoded.
     if (const auto *bytes = std::get_if<QByteArray>(&m_content))
         return *bytes;
     return std::nullopt;
